When the settings file cannot be loaded, the log gives only its path, not why it failed. Worse, some mistyped values are accepted without a word: an on/off setting written as "on" is read as false, "Debug" as log level becomes info, and an unknown flow log mode becomes per-flow. Users then wonder why a setting has no effect. The log should state the reason for a failed load, and warn about unrecognised on/off, log level and flow log mode values, naming the setting, the text found and the value used. The resulting settings must stay the same.

There are two silent spots in how the settings are loaded. LoadDocument returns a bare bool, so a failed read and a failed ini.LoadData look the same to Load, which logs "Failed to load config file: " and the path. Further on, the flag lambda, Logger::LevelFromName and ParseFlowLogMode each turn any text into a valid value, and nothing records that the text was not one of the expected words.

The cause of the first gap is that the reason is thrown away, not that it is unknown. ReadRegularFile takes an optional reason argument, which LoadDocument does not pass, and LoadData returns a code that is only compared with SI_OK. I give LoadDocument an error string, pass it to ReadRegularFile, and fill it with the SimpleIni code when parsing fails. If a directory sits where the settings file should be, today's log holds only the error line with the path. With the new lines a second line follows, "Config load failure: not a regular file".

I keep the existing error line as it is and put the reason on a line of its own, so anyone searching for the present text still finds it. The level of that second line matters. When the load fails, the file's own LogLevel has not been applied, and the logger starts at info, so a debug line would probably be dropped in exactly the situation it is meant for. A warning passes at the default level, so I use that.

For the values, the fallbacks themselves are deliberate and have to stay. I only want to notice when one is taken. For LogLevel the check is a round trip: LevelFromName gives a level, and if LevelName of that level differs from the text, the text was not a known word. With LogLevel = Debug, m_LogLevel becomes 2 both before and after, because the match is exact and the capital D misses. Today nothing is logged, whereas the new lines warn: Unknown value "Debug" for Logging/LogLevel in the config file, using info. This avoids a second list of level names that could drift from the logger's own.

FlowLogMode has two words. ParseFlowLogMode gives 0 only for "disabled" and 1 for everything else, so a nonzero result whose text is not "per-flow" is the case to report. I leave that function alone and do the check in Load, since the parser is public and other callers of it should not start logging. It also lets the message name the section and key together.

Booleans need a little more, because ParseBoolean answers false both for "false" and for text it does not understand. I add a small helper, IsFalseText, that accepts "false", "0" and "no" without regard to ASCII case, mirroring the "true", "1" and "yes" that ParseBoolean accepts. With MinimizeOnClose = on, the field is false before and after, but now a warning says that false is used. A missing key must stay quiet, so the lambda returns false before any check. An empty value is reported, and the quotes around the value in the message make that case readable.

The warning is also useful because of what happens next. The close dialog and the MCP settings dialog both call Save, which writes the fields in memory back to the file. A mistyped "Debug" is then replaced by "info", so after the next save the file no longer shows the mistake, and the log is the only trace of it. I considered making Load reject such a file, but that would discard all the good values because of one bad one and change what callers get.

Tests should pin both halves. Loading "on", "Debug" and an unknown flow log mode must give false, 2 and 1 as now, with one warning for each in the logger's buffer that names the key and the text. "No", "FALSE", "0", "per-flow", "disabled" and absent keys must produce none of these warnings. A directory in place of the file must make Load return false, with the reason line after the error line.

@@ -32,15 +32,36 @@
 // Settings are small; a FIFO, a device or a huge file in place of vesk.ini is not read.
 constexpr size_t kMaxSettingsFileBytes = 4 * 1024 * 1024;
 
-bool LoadDocument(CSimpleIniA& ini, const fs::path& path)
+// On failure, error says why.
+bool LoadDocument(CSimpleIniA& ini, const fs::path& path, std::string& error)
 {
     std::string data;
-    if (!ReadRegularFile(path, kMaxSettingsFileBytes, data))
-        return false;
-    return ini.LoadData(data) >= SI_OK;
+    if (!ReadRegularFile(path, kMaxSettingsFileBytes, data, &error))
+        return false;
+    const auto result = ini.LoadData(data);
+    if (result >= SI_OK)
+        return true;
+    error = "SimpleIni error " + std::to_string(static_cast<int>(result));
+    return false;
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The counterpart of ParseBoolean: tells a written "false" from a text that is no boolean at all.
+bool IsFalseText(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower == "false" || lower == "0" || lower == "no";
+}
+
+void WarnUnknownValue(const char* section, const char* key, const std::string& value, const std::string& used)
+{
+    Logger::Instance().Warn("Unknown value \"" + value + "\" for " + section + "/" + key +
+                            " in the config file, using " + used);
+}
 
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 } // namespace
@@ -110,9 +131,12 @@
 
     CSimpleIniA ini;
     ConfigureDocument(ini);
-    if (!LoadDocument(ini, m_ConfigFilePath))
+    std::string error;
+    if (!LoadDocument(ini, m_ConfigFilePath, error))
     {
         log.Error("Failed to load config file: " + m_ConfigFilePath);
+        // A warning, not a debug line: the file's LogLevel could not be read, so debug is likely off.
+        log.Warn("Config load failure: " + error);
         return false;
     }
 
@@ -122,7 +146,12 @@
     };
     auto flag = [&ini](const char* section, const char* key) {
         const char* v = ini.GetValue(section, key, nullptr);
-        return v ? ParseBoolean(v) : false;
+        if (!v)
+            return false;
+        const bool on = ParseBoolean(v);
+        if (!on && !IsFalseText(v))
+            WarnUnknownValue(section, key, v, BoolText(false));
+        return on;
     };
 
     m_FileLogLevel.reset();
@@ -131,9 +160,17 @@
     m_FlowsDirectory = text("Paths", "FlowsDirectory", m_FlowsDirectory);
     m_Language = text("Localization", "Language", m_Language);
     if (const char* v = ini.GetValue("Logging", "LogLevel", nullptr))
+    {
         m_LogLevel = Logger::LevelFromName(v); // exact words, else info
+        if (Logger::LevelName(m_LogLevel) != v)
+            WarnUnknownValue("Logging", "LogLevel", v, Logger::LevelName(m_LogLevel));
+    }
     if (const char* v = ini.GetValue("Logging", "FlowLogMode", nullptr))
+    {
         m_FlowLogMode = ParseFlowLogMode(v);
+        if (m_FlowLogMode != 0 && std::string_view(v) != "per-flow")
+            WarnUnknownValue("Logging", "FlowLogMode", v, "per-flow");
+    }
     m_EnvAccess.store(flag("Security", "EnvAccess"));
     m_DisableDirectorySandboxing.store(flag("Security", "DisableDirectorySandboxing"));
     m_MinimizeToTaskbar = flag("Application", "MinimizeToTaskbar");
